The watcher loses track of the data file in some ordinary situations. If the file's folder does not exist when the simulator starts, or is deleted and created again later, edits to the file go unnoticed from then on. The same can happen when the data file is a symbolic link: the file it leads to may be deleted and come back later, or the link may be pointed at another file that is then edited. The operator of a demo should be able to rely on edits being picked up in these situations, without restarting the simulator.

The watcher rests on two kinds of watches. `watch()` puts one on the file itself and renews it whenever the file exists but is absent from `m_watcher.files()`. The constructor puts the other on the file's folder, with a single `addPath` call on `QFileInfo(m_path).absolutePath()`. The folder's watch is what sees a replaced file arrive, so everything depends on it staying alive, yet `watch()` looks after the file only.

That single call is the cause of the first problem. `QFileSystemWatcher` cannot watch a path that does not exist, so a missing folder at construction means no watch at all. When a watched folder is deleted, `QFileSystemWatcher` drops it from `directories()` after a last `directoryChanged`, and these lines never give it back. The file's watch cannot help either, because it went away with the file.

Links have a related problem. The folder that is watched is the one holding the link, not the one holding the target. If the target is deleted and written again well after the 100 ms of `SettleMs`, its return happens in a folder nobody watches. Pointing the link elsewhere is subtler. On Linux a file watch follows the link to the file that lies behind it, but `m_watcher` lists it under `m_path`. After the link moves, `files()` still contains `m_path`, so `watch()` is satisfied while the real watch stays on the old target.

I want `watch()` to work out what should be watched at this moment and bring `m_watcher` in line with it. The constructor then needs no folder call of its own, since it ends with `watch()` anyway. A timer that polls the path would be shorter, but it would read the file continually and sit oddly beside the settle logic. Adding the folder again inside `watch()` would cure only the case where it already exists by then, because nothing would fire when it is created later.

So for a missing folder I watch the closest existing one above it, which `nearestFolder` finds by climbing until it meets a directory or the root, whose parent is itself. For a link, `foldersToWatch` follows `symLinkTarget()` and collects the folder at each step with the same rule. A link can lead back to itself, so the walk stops after `MaxLinks` steps. The file is watched under its `canonicalFilePath()`, which changes when the link moves and is empty while there is no file, so the comparison with `files()` becomes meaningful.

Take `/demo/data/sim.txt` with `/demo/data` missing at start. Today `addPath` gets `/demo/data`, fails, and `directories()` stays empty, so creating the folder and the file triggers nothing. With the new lines `/demo` is watched. Creating `data` fires `directoryChanged`, the timer runs `checkFile`, and the next `watch()` replaces `/demo` with `/demo/data` and adds the file if it is there already. If the file arrives later, the watch on `/demo/data` sees it.

Now take `/demo/sim.txt` as a link to `/demo/sets/a.txt`, later pointed at `/demo/sets/b.txt` while `a.txt` remains. Today `files()` holds `/demo/sim.txt` before and after, so a later in-place edit of `b.txt` is missed on Linux. With the new lines `files()` holds `/demo/sets/a.txt` first. Once the link moves, the change in `/demo` leads to another `watch()`, which drops that entry and adds `/demo/sets/b.txt`. Both `/demo` and `/demo/sets` stay watched throughout.

Watches that are no longer wanted have to go, otherwise a stand-in such as `/demo` would keep firing for unrelated changes. While it is needed it can still fire for other things, and the existing comparison of `bytes` with `m_lastSeen` absorbs that when the file is readable; its comment should mention more than one folder. It also means that a folder which returns with the same contents causes no `dataChanged`. While the file is missing, a stray event leads to a failed open, which `checkFile` probably reports only once thanks to `m_missing`; that is worth checking. The call to `reload()` in `main.cpp` needs no adjustment, since no signature changes.

A test should build the watcher on a path inside a temporary directory whose subfolder does not exist yet, create the subfolder and a valid file, and expect `dataChanged`. A second should delete the subfolder, wait beyond the settle time, recreate it with different contents, and expect the signal again. Where links are supported, a third should move the link, wait for the first signal, then edit the new target in place and expect another. A link that points to itself should simply let the constructor return.

@@ -4,12 +4,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Editors write in steps (truncate, write, rename); reading once they are
 // done avoids warnings about half-written files.
 constexpr int SettleMs = 100;
+
+// Ends the walk along links that lead back to themselves.
+constexpr int MaxLinks = 40;
+
+// The folder of `path` or, while that is missing, the closest one above it.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders in which the file can appear or be replaced: its own and, for a
+// symbolic link, those of the files it leads to.
+QStringList foldersToWatch(QString path)
+{
+    QStringList folders{nearestFolder(path)};
+    for (int links = 0; links < MaxLinks && QFileInfo(path).isSymLink(); ++links) {
+        path = QFileInfo(path).symLinkTarget();
+        folders.append(nearestFolder(path));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
 
 } // namespace
 
@@ -22,10 +48,9 @@
     connect(&m_settle, &QTimer::timeout, this, &DataFileWatcher::checkFile);
     const auto settle = [this] { m_settle.start(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
-    // An editor that replaces the file ends the watch on it; the folder's
-    // watch sees the new file arrive.
+    // An editor that replaces the file ends the watch on it; the folders'
+    // watches see the new file, or a missing folder, arrive.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
     watch();
 }
 
@@ -56,8 +81,25 @@
 
 void DataFileWatcher::watch()
 {
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    const QStringList folders = foldersToWatch(m_path);
+    // The file itself, past any links; empty while it is missing.
+    const QString file = QFileInfo(m_path).canonicalFilePath();
+    const QStringList watchedFolders = m_watcher.directories();
+    const QStringList watchedFiles = m_watcher.files();
+    for (const QString &folder : watchedFolders) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    for (const QString &watched : watchedFiles) {
+        if (watched != file)
+            m_watcher.removePath(watched);
+    }
+    for (const QString &folder : folders) {
+        if (!watchedFolders.contains(folder))
+            m_watcher.addPath(folder);
+    }
+    if (!file.isEmpty() && !watchedFiles.contains(file))
+        m_watcher.addPath(file);
 }
 
 void DataFileWatcher::checkFile()
@@ -72,7 +114,7 @@
     }
     m_missing = false;
     const QByteArray bytes = file.readAll();
-    // The folder's watch also fires for other files.
+    // The folders' watches also fire for other files and folders.
     if (bytes == m_lastSeen)
         return;
     m_lastSeen = bytes;
